Image generation can run one provider call at a time or, with parallel generation on, any number at once. A large deck can therefore send a burst that a small image server or a rate-limited account cannot take. Let whoever launches the server set IMAGE_GENERATION_MAX_PARALLEL to a positive whole number that caps the calls running at once while parallel generation is on. Without it there is still no cap, and an unusable value is reported and ignored. A call that starts with parallel generation off should also wait for provider calls that are already running.

In `generate_image` the setting `is_parallel_image_generation_enabled()` picks one of two extremes. When it is true, `call(text, output_directory_)` runs at once, with no regard to how many other calls are in progress. When it is false, the call runs under `image_generation_lock()`, a single process-wide mutex, so such calls take turns. There is no middle setting for a provider that handles three requests well and eight badly.

The mutex has a second weakness, which its own comment describes: only calls that find parallel generation off take it. Suppose two calls are running because the setting was on, and then somebody turns it off. The next call finds the mutex free and starts as the third call in progress. The class declares that with parallel generation off the provider call waits for every other provider call of the process, so this is a real gap in the promise.

Both points have the same cause: nothing counts the calls in progress. If every call is counted, "off" is simply a limit of 1 and "on" is either the configured number or no limit. A `std::shared_mutex` would close the overlap but could not express a cap of three. A `std::counting_semaphore` has a fixed stock of permits, which fits badly when the effective limit can change between 1 and something else from one call to the next. A small class with a mutex, a condition variable and a running count covers both needs, and each caller passes in the limit that applies to it.

Mixed limits raise a fairness question. A call with limit 1 needs the running count to reach 0, and if later calls with a higher limit could keep slipping past it, it might wait for a very long time. I therefore give each call a ticket and admit calls in order of arrival. The price is that a call without a limit queues behind an earlier call that is still waiting for its own limit. That only happens when the limits are mixed, or around a change of the setting, and the wait ends as the running calls finish.

One asymmetry remains on purpose. The limit is checked when a call enters, against the limit of that call. If a call with limit 1 is already running and parallel generation is then turned on, a new call may start beside it, just as it can today. The stated rule concerns what a call waits for when it starts with parallel generation off, and this design satisfies it.

For eight calls arriving together with parallel generation on, the present code starts all eight. With IMAGE_GENERATION_MAX_PARALLEL set to `3`, the first three enter, the running count reaches 3, and the fourth waits until one of them leaves. With the variable unset, the limit is the largest `std::size_t`, so all eight still start without waiting for one another to finish. In the example with two running calls and the setting just turned off, the newcomer now waits until the count falls from 2 to 0, whereas today it starts immediately.

The value must be a positive decimal number and nothing else. `4` gives a limit of 4, while `0`, `-1`, `4 calls` and `many` are ignored with a log line that names the variable. Treating `0` as a real limit would block every call for good, so it has to be rejected. I prefer falling back to no cap over throwing, because a typing mistake in a tuning option should not make image generation fail. An empty text counts as unset and is not reported.

The settings registry declares no getter for this name, so I read it with `std::getenv`. Some settings can be changed while the server runs, and their setters probably write to the process environment, which makes repeated `getenv` calls from worker threads unwise. I read the variable once, on the first provider call that finds parallel generation on, and keep the result. This also means the bad-value line appears once per process and not once per slide. A changed value takes effect after a restart, which suits something chosen at launch.

The slot has to be given back when the provider throws, as `std::lock_guard` ensures now. An object whose constructor enters and whose destructor leaves does the same, and its scope ends right after the provider call, so judging the answer happens outside the slot. The shared counter is deliberately never destroyed: destroying a condition variable while a thread still waits on it is undefined, and a call could be waiting when the process exits.

Tests should check that, with the variable set to 2 before the first call, a slow fake provider never sees more than two requests at once, and that a throwing provider frees its slot for the next call. Another test should start a call with parallel generation on, switch the setting off, and confirm that the second call begins only after the first ends. Because the cap is kept for the life of the process, cases with different values each need a process of their own.

@@ -1,13 +1,21 @@
 /*
  * Turns a prompt into a URL or an unsaved image row by calling the selected source. The
  * constructor fixes the disable switch and the provider for the service's lifetime, while the
- * parallel setting is asked at each call. The provider functions share one call shape, so the
+ * parallel setting is asked at each call; the cap on parallel calls is read once per process.
+ * The provider functions share one call shape, so the
  * answer is judged by its text alone: a web URL, an existing file, then an asset path. Failed
  * calls and unrecognised answers are logged and rethrown in normalized form.
  */
 #include "assets/images/image_generation_service.hpp"
 
+#include <charconv>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "ai/calls/image_errors.hpp"
 #include "assets/images/comfyui_client.hpp"
@@ -26,17 +34,74 @@
 
 namespace {
 
-// With parallel generation switched off, provider calls of the whole process take turns.
-std::mutex& image_generation_lock() {
-  static std::mutex lock;
-  return lock;
+// Counts the provider calls of the whole process. Each call enters under its own limit and in
+// order of arrival, so later calls with a higher limit cannot keep overtaking one with a low limit.
+class ProviderCallSlots {
+ public:
+  void enter(std::size_t limit) {
+    {
+      std::unique_lock lock(mutex_);
+      const unsigned long long ticket = next_ticket_++;
+      changed_.wait(lock, [&] { return ticket == serving_ && running_ < limit; });
+      ++running_;
+      ++serving_;
+    }
+    changed_.notify_all();
+  }
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      --running_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned long long next_ticket_ = 0;
+  unsigned long long serving_ = 0;
+  std::size_t running_ = 0;
+};
+
+ProviderCallSlots& provider_call_slots() {
+  // Never destroyed: a call may still be waiting when the process exits.
+  static ProviderCallSlots& slots = *new ProviderCallSlots;
+  return slots;
 }
+
+// Holds one slot for its own lifetime.
+class ProviderCallSlot {
+ public:
+  explicit ProviderCallSlot(std::size_t limit) { provider_call_slots().enter(limit); }
+  ~ProviderCallSlot() { provider_call_slots().leave(); }
+  ProviderCallSlot(const ProviderCallSlot&) = delete;
+  ProviderCallSlot& operator=(const ProviderCallSlot&) = delete;
+};
 
 bool is_stock(std::optional<ImageProvider> provider) {
   return provider == ImageProvider::PEXELS || provider == ImageProvider::PIXABAY;
 }
 
 std::string placeholder_url() { return core::absolute_fastapi_asset_url(PLACEHOLDER_IMAGE_PATH); }
+
+// IMAGE_GENERATION_MAX_PARALLEL: how many provider calls may run at once while parallel generation
+// is on. Read once per process; without a positive whole number there is no cap.
+std::size_t max_parallel_calls() {
+  static const std::size_t limit = []() -> std::size_t {
+    constexpr std::size_t no_cap = std::numeric_limits<std::size_t>::max();
+    const char* raw = std::getenv("IMAGE_GENERATION_MAX_PARALLEL");
+    const std::string_view text = raw ? raw : "";
+    if (text.empty()) return no_cap;
+    const char* const text_end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc() && end == text_end && number > 0) return number;
+    print_image_line("Ignoring IMAGE_GENERATION_MAX_PARALLEL: not a positive whole number.");
+    return no_cap;
+  }();
+  return limit;
+}
 
 std::string stock_first(const StockPhotos& photos) {
   const auto list = stock_photo_list(photos);
@@ -101,12 +166,10 @@
     const std::string text = prompt.get_image_prompt(!is_stock(provider_));
     print_image_line("Request - Generating Image for " + text);
     std::string answer;
-    if (core::settings::is_parallel_image_generation_enabled()) {
-      answer = call(text, output_directory_);
-    } else {
-      // Held for the whole provider call and released on a throw as well. Only calls that find
-      // parallel generation off take it, so one started while it was on can still overlap.
-      std::lock_guard lock(image_generation_lock());
+    {
+      // Held for the whole provider call and released on a throw as well. Every call takes a slot,
+      // so one that finds parallel generation off also waits for those started while it was on.
+      const ProviderCallSlot slot(core::settings::is_parallel_image_generation_enabled() ? max_parallel_calls() : 1);
       answer = call(text, output_directory_);
     }
 
